The terminal hint tests accept results that they should refuse. A nimbctl that dies from a signal after printing its messages still passes, and so does one that prints a hint to standard output through a pipe, or shows the hint twice on a terminal. The test for errors without a hint never checks that an error is shown at all. The context cases cannot tell a list of the configured contexts from an echo of the requested ones. Please make these tests catch such faults, and let a failure say which command it concerns.

ExpectHint runs one command twice, once through pipes and once on a pseudo-terminal. It takes the last line of the piped standard error as the final error, and it expects the terminal output to end with that line followed by the hint. That comparison is sound, but the checks around it are loose, and NothingForOtherErrors does not use it at all.

The clearest fault is the exit status. SubprocessResult uses -1 for a process ended by a signal, and TerminalProcess::Wait also returns -1 in that case. The present check is EXPECT_NE(piped.exit_code, 0). If nimbctl prints its error and hint and then crashes in both runs, piped.exit_code is -1, which differs from 0, and the terminal run returns -1 as well, so the equality check agrees. With EXPECT_GT(piped.exit_code, 0) the value -1 fails, and the message carries the signal number.

I do not want to demand exactly 1 in the hint cases. The present lines only say that the status is nonzero, and a deadline or a certificate failure may well have a status of its own. Greater than zero rules out the signal without claiming more than is known. For the errors without a hint the test already expects 1, so that stays exact.

The second gap is standard output. A hint must not go through a pipe, yet only piped.err is searched for "hint:". If the hint were written to standard output whenever that is a pipe, the test would not notice, because piped.out is collected and then ignored. Searching it in the same way costs one line and follows from the rule that the test already states.

The final error itself can also be hollow. Suppose piped.err is "error: x\n\n". The rfind call starts at the second to last character, finds the first newline there, and last_line becomes just "\n". The terminal check then accepts any output that ends with the hint on its own line, whatever was printed before it. If piped.err is a lone "\n", last_line is even empty. Requiring more than one character covers both, since a real line has some text before its newline. This has to be a fatal assertion, because a comparison built on a blank line proves nothing.

ends_with also says nothing about what comes earlier in the terminal output. A program that shows the hint, then the error, then the hint again would pass today. Comparing the first and the last position of "hint:" settles this: they are equal only when the text occurs once or not at all, and the ends_with check already excludes the case of no occurrence. The expected hints all begin with "hint:", so the single occurrence is the expected one.

NothingForOtherErrors is weaker still. It checks that the terminal run exits with 1 and that "hint:" is absent. A nimbctl that exits with 1 and prints nothing satisfies both, since find on an empty string returns npos. What it should show is that the error stands there and that nothing follows it. That needs the same two runs as ExpectHint, with the terminal output ending in last_line itself.

So I split the shared part into RunBothWays, which performs both runs, makes the checks common to every failing command and fills a small Failure structure. ExpectHint and a new ExpectNoHint then differ only in what they expect of the terminal and of the exit status. The alternative is to let ExpectHint take an empty hint to mean none, but then a call with a forgotten hint text would silently become the opposite check. Two names say at the call site what is meant.

RunBothWays contains ASSERT macros, so it must return void, and the structure goes in through a pointer. A fatal assertion only leaves the function it stands in, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise they would go on to compare empty strings and bury the real failure under a second one.

Two tests call ExpectHint more than once, and a failure inside it is reported at the line of the helper, which does not say which call it came from. A SCOPED_TRACE with the configuration and the arguments joined by spaces answers that. The configuration has to be part of it, because the same arguments are about to be used with two of them. The join comes from absl/strings/str_join.h, and I include string and vector directly since the helpers use both types.

The context cases share a blind spot. Both use alpha/nimbconfig and ask for alpha along with a name or pattern that matches nothing, and both expect "hint: the contexts are: alpha". A hint that merely repeated the requested names that exist would give the same text. Running "alpha,gamma" against beta/nimbconfig separates the two: neither requested name exists there, so the configured list is beta while an echo would have nothing to show. I am inferring that the beta configuration holds one context named beta, as the alpha one evidently holds alpha; both probably come from the same generator, and this is worth confirming when the test runs.

The remaining risk is that a stricter check refuses correct behaviour. Comparing the whole terminal output with the whole piped standard error would be tighter, but a terminal also carries standard output and could probably carry progress text, so I keep to the end of the output, as the present check does. The existing expectations all remain: the same hint texts, equal statuses in both runs, and status 1 without a hint for the extra argument and for the missing file.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
+#include "absl/strings/str_join.h"
 #include "absl/strings/str_replace.h"
 #include "src/testing/nimbctl.h"
 #include "src/testing/nimbd_sim.h"
@@ -53,21 +56,53 @@
     return argv;
   }
 
-  // Runs the command through pipes and on a terminal: standard error
-  // through the pipe carries no hint, and the terminal shows the same
-  // final error followed by `hint`.
-  static void ExpectHint(const std::string& config, const std::vector<std::string>& args,
-                         const std::string& hint) {
+  // What a failing command leaves when it is run both ways.
+  struct Failure {
+    int exit_code = 0;
+    std::string last_line;  // of standard error through the pipe: the final error
+    std::string shown;      // the terminal's output, with "\n" line ends
+  };
+
+  // Runs the command through pipes and on a terminal and fills `failure`.
+  // Through the pipes neither stream carries a hint, and both runs end with
+  // the same exit status: above 0, since -1 stands for an end by a signal.
+  static void RunBothWays(const std::string& config, const std::vector<std::string>& args,
+                          Failure* failure) {
     SubprocessResult piped = testing::RunSubprocess(Command(config, args));
-    EXPECT_NE(piped.exit_code, 0);
+    EXPECT_GT(piped.exit_code, 0) << "signal " << piped.signal;
+    EXPECT_EQ(piped.out.find("hint:"), std::string::npos) << piped.out;
     EXPECT_EQ(piped.err.find("hint:"), std::string::npos) << piped.err;
     ASSERT_TRUE(piped.err.ends_with("\n")) << piped.err;
-    std::string last_line = piped.err.substr(piped.err.rfind('\n', piped.err.size() - 2) + 1);
+    failure->exit_code = piped.exit_code;
+    failure->last_line = piped.err.substr(piped.err.rfind('\n', piped.err.size() - 2) + 1);
+    // A blank last line would match nearly anything on the terminal.
+    ASSERT_GT(failure->last_line.size(), 1u) << piped.err;
 
     TerminalProcess terminal(Command(config, args));
     EXPECT_EQ(terminal.Wait(), piped.exit_code);
-    std::string shown = absl::StrReplaceAll(terminal.output(), {{"\r\n", "\n"}});
-    EXPECT_TRUE(shown.ends_with(last_line + hint + "\n")) << shown;
+    failure->shown = absl::StrReplaceAll(terminal.output(), {{"\r\n", "\n"}});
+  }
+
+  // The terminal ends with the final error followed by `hint`, the one hint
+  // it shows; the pipes carry none.
+  static void ExpectHint(const std::string& config, const std::vector<std::string>& args,
+                         const std::string& hint) {
+    SCOPED_TRACE("NIMBCONFIG=" + config + " nimbctl " + absl::StrJoin(args, " "));
+    Failure failure;
+    ASSERT_NO_FATAL_FAILURE(RunBothWays(config, args, &failure));
+    EXPECT_TRUE(failure.shown.ends_with(failure.last_line + hint + "\n")) << failure.shown;
+    EXPECT_EQ(failure.shown.find("hint:"), failure.shown.rfind("hint:")) << failure.shown;
+  }
+
+  // The command exits with 1, and the terminal ends with the final error
+  // itself, without a hint anywhere.
+  static void ExpectNoHint(const std::string& config, const std::vector<std::string>& args) {
+    SCOPED_TRACE("NIMBCONFIG=" + config + " nimbctl " + absl::StrJoin(args, " "));
+    Failure failure;
+    ASSERT_NO_FATAL_FAILURE(RunBothWays(config, args, &failure));
+    EXPECT_EQ(failure.exit_code, 1);
+    EXPECT_TRUE(failure.shown.ends_with(failure.last_line)) << failure.shown;
+    EXPECT_EQ(failure.shown.find("hint:"), std::string::npos) << failure.shown;
   }
 
   static std::string target() { return *target_; }
@@ -91,6 +126,9 @@
              "hint: the contexts are: alpha");
   ExpectHint("alpha/nimbconfig", {"--context", "alpha,g*", "status"},
              "hint: the contexts are: alpha");
+  // The configuration's contexts, not those asked for.
+  ExpectHint("beta/nimbconfig", {"--context", "alpha,gamma", "status"},
+             "hint: the contexts are: beta");
 }
 
 TEST_F(HintsTest, DeadlineExceeded) {
@@ -109,12 +147,8 @@
 }
 
 TEST_F(HintsTest, NothingForOtherErrors) {
-  for (const std::vector<std::string>& args : {std::vector<std::string>{"status", "extra"},
-                                               {"validate", "config", "-f", "missing.yaml"}}) {
-    TerminalProcess terminal(Command("alpha/nimbconfig", args));
-    EXPECT_EQ(terminal.Wait(), 1);
-    EXPECT_EQ(terminal.output().find("hint:"), std::string::npos) << terminal.output();
-  }
+  ExpectNoHint("alpha/nimbconfig", {"status", "extra"});
+  ExpectNoHint("alpha/nimbconfig", {"validate", "config", "-f", "missing.yaml"});
 }
 
 }  // namespace
